Event-stream readers are not told when a loading process rewrites the name, type or size of records in an area that is already open. A pass compares value bytes only, so a renamed or retyped record keeps its old row on an open page, and later changes are sent for a row that means something else. The list of writable indices also stays as it was when the area was opened. When the name, type or size of any record, or the number of records, differs from the last pass, every reader should get a fresh snapshot with a matching writable list. Ordinary value changes must still arrive as "change" events.

A pass over an open area reads every record and compares it with the previous pass through SameValue, which is a memcmp over the value field. The length of that memcmp is the size of the newer record. The name, the type and the size itself are never compared. The resulting "change" event carries only an index and a value per record, so it has no way to say that index 3 is now a different variable.

That would be fine if definitions were fixed for the life of an area, but they are not. The documentation in tolsa.h says that every loading process rewrites the name, type and size of each record from its own reading of the definition files, while the values are kept. A process that starts with a different definition file therefore redefines rows under a feed that already has the area open, and the feed does not notice.

Take a record named IORSH_Pump of type L and size 4, holding the bytes 11 00 00 00. Another process loads and the record becomes IORSH_Valve, with the same type, size and bytes. Today memcmp over 4 bytes finds no difference, changed stays false, and PassOnce returns false. An open page keeps showing IORSH_Pump. If the value later becomes 18, the page receives the index with 18 and displays it beside the wrong name.

A change of type is just as quiet. If the same record goes from L with size 4 to M with size 2, the comparison covers the 2 bytes 11 00 and finds them equal. If some other record changes in that pass, records_ is replaced as a whole, so a reader who connects afterwards sees the new definition while a connected reader still holds the old one. Two pages over the same area then disagree until the older one happens to need a snapshot.

The writable list has a related fault. It is built when the area is opened and never again, so even a fresh snapshot can combine new names with indices chosen from the old ones. AreaFeed::Writable goes by name, and the web server checks a name against it, so the page's marking of a row and the answer to a write can differ. Whatever handles redefinition has to replace the records and this list together, under one hold of mutex_.

The remedy for readers already exists, because a snapshot carries the name, type, size and value of every record and the writable indices. I do not want a new kind of event, since the page would have to learn it, nor extra fields in "change", since that alters what clients parse. A reader that has fallen behind is already sent a snapshot in the middle of its stream, so sending one here asks nothing new of a client.

There are two ways to force that snapshot. One is to raise epoch_ and set seq_ back to 0, as opening an area does. However, epoch_ is documented as counting the areas attached to, and this is still the same area. It would also make Next discard a snapshot that is being built at that moment. I prefer to leave epoch_ alone, advance seq_ by one as for any pass that found something, and clear kept_ without adding an event for that pass.

This works because of what PassLog promises: Since returns nothing when some of the passes asked for are no longer kept. If the feed stands at pass 41 and a redefinition makes it 42 with an empty log, a reader at 41 is not up to date, Since(41, 42) has no event to give, and Next falls through to the snapshot. If pass 43 is then an ordinary change, a reader still at 41 lacks pass 42 and gets a snapshot too, while a reader at 42 gets just the change. The empty log with a reader behind it is the case I would check first in PassLog, because the design leans on it.

A snapshot that is being formatted while the redefinition is published needs no special handling. SnapshotEvent reports the seq it stands at, so the reader's cursor is left at the older pass, and its following call to Next finds that pass stale and produces another snapshot. The cached snapshot is tied to its seq as well. I still reset it, because it can be large and nobody will be served from it again.

A loader probably rewrites the records one after another, so a pass can catch the area half old and half new. Publishing that would send every reader a whole snapshot of a mixture and then a second one a pass later. When the definitions differ from the previous pass, I therefore read again until two successive reads agree on them, with at most 3 reads in total. The limit keeps the pass bounded, and if the area is still moving after the third read, the next pass simply finds another difference. If the definitions turn out to be back where they were, the pass continues as an ordinary value comparison.

In the common case this costs two more comparisons of name, type and size per record and no additional read. I leave the first read of a newly opened area as a single read: if it catches a loader at work, the next pass sees the difference and corrects it. Raising the limit or sleeping between reads would lengthen a pass, and I see no need for either while the following pass can repair the result.

The number of records belongs to the same question. RecordSource documents its count as fixed while the source is open, but the present loop allows for growth and sends records past the old count as bare index and value pairs, which give a page no name for the new row. A shrinking count produces no event of its own. Treating any difference in count as a redefinition covers both directions, and it lets the value comparison assume that both passes have the same rows. SameValue may then take the size from either record.

PassOnce is long already, so I would move the building of the writable list and of the "change" event into functions in the unnamed namespace, next to the comparisons. The list is then built by one function for both an opened area and a redefined one. The "change" text keeps its form, with seq followed by values, and a pass in which nothing differs still keeps no event and leaves seq_ as it is.

Tests should drive a fake source through a few passes. Renaming a record while its bytes stay put should give a connected reader a snapshot with the new name and a higher seq, with writable indices that follow the new name under the patterns. Changing L to M over equal leading bytes should do the same. A plain value change should still give one "change" event with only that index. Finally, a source whose second read restores the old definitions should cause no event at all.

@@ -1,15 +1,19 @@
 /*
  * Follows a shared area for event-stream readers. A background thread runs PassOnce at a fixed
  * interval: it opens the area when there is none, drops it when no process shares it any more, and
- * otherwise compares every record with the last pass and keeps a numbered "change" event of what
- * differs. Next waits on the condition variable for news past a reader's Cursor and returns a
- * "noarea" event, the kept changes, or a whole snapshot when the area is new or the reader has
- * fallen behind. All state that readers share is guarded by mutex_, and changed_ wakes them on
- * each change and on Stop.
+ * otherwise compares every record with the last pass. Values that differ become a numbered "change"
+ * event, which is kept. Names, types or sizes that differ cannot be told by such an event: the kept
+ * ones are dropped, and every reader starts again from a snapshot. Next waits on the condition
+ * variable for news past a reader's Cursor and returns a "noarea" event, the kept changes, or a
+ * whole snapshot when the area is new, its records were redefined or the reader has fallen behind.
+ * All state that readers share is guarded by mutex_, and changed_ wakes them on each change and on
+ * Stop.
  */
 #include "AreaFeed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Glob.h"
 #include "Json.h"
@@ -29,8 +33,62 @@
 
 // Compared on what a reader can see: the value's own bytes.
 bool SameValue(const codec::Record& a, const codec::Record& b) {
-    // The number of bytes compared comes from a alone.
+    // Only records of one definition are compared, so a's size is b's too.
     return std::memcmp(a.value.data(), b.value.data(), static_cast<std::size_t>(codec::ValueBytes(a))) == 0;
+}
+
+// What a loading process rewrites from its own definition files, the value aside.
+bool SameDefinition(const codec::Record& a, const codec::Record& b) {
+    return a.type == b.type && a.size == b.size && a.name == b.name;
+}
+
+// Whether every index means the same variable in both passes; false when the counts differ.
+bool SameDefinitions(const std::vector<codec::Record>& a, const std::vector<codec::Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDefinition);
+}
+
+// The most reads one pass makes while the definitions are being rewritten.
+constexpr int kSettleReads = 3;
+
+// Every record, read once when the definitions are those of the previous pass. Otherwise a loading
+// process may be halfway through them: read again until two reads in a row agree, so that readers
+// are not sent a snapshot of a mixture. If they never do, the next pass finds the difference.
+std::vector<codec::Record> ReadSettled(const base::RecordSource& area, const std::vector<codec::Record>& previous) {
+    std::vector<codec::Record> records = area.ReadAll();
+    if (SameDefinitions(records, previous)) return records;
+    for (int reads = 1; reads < kSettleReads; ++reads) {
+        std::vector<codec::Record> again = area.ReadAll();
+        const bool settled = SameDefinitions(again, records);
+        records = std::move(again);
+        if (settled) break;
+    }
+    return records;
+}
+
+// The indices of the writable records as a JSON array, by the same rule as AreaFeed::Writable.
+std::string WritableList(const std::vector<codec::Record>& records, const std::vector<std::string>& patterns) {
+    codec::JsonWriter list;
+    list.Array();
+    for (const codec::Record& record : records)
+        if (codec::MatchesAny(patterns, record.name, false)) list.Number(record.index);
+    list.End();
+    return list.Take();
+}
+
+// The "change" event of pass `seq`: [index, value] of each record whose value differs; nothing when
+// none does. Both passes must have the same definitions.
+std::optional<std::string> ChangeEvent(const std::vector<codec::Record>& records,
+                                       const std::vector<codec::Record>& previous, uint64_t seq) {
+    codec::JsonWriter changes;
+    changes.Object().Key("seq").Number(static_cast<long long>(seq)).Key("values").Array();
+    bool changed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (SameValue(records[i], previous[i])) continue;
+        changes.Array().Number(static_cast<long long>(i)).Value(records[i]).End();
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return Event("change", changes.End().End().Text());
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
     }
 }
 
-// Returns true when readers have something new: the area was lost, the area was found, or a value
-// changed.
+// Returns true when readers have something new: the area was lost, the area was found, its records
+// were redefined, or a value changed.
 bool AreaFeed::PassOnce() {
     std::shared_ptr<base::RecordSource> area = Area();
     if (area && !area->Shared()) {
@@ -119,17 +177,12 @@
             return false;
         }
         auto records = std::make_shared<const std::vector<codec::Record>>(opened->ReadAll());
-        codec::JsonWriter writable;
-        writable.Array();
-        // The writable indices are worked out once per opened area, as a JSON array that snapshots
-        // insert raw.
-        for (const auto& record : *records)
-            if (Writable(record.name)) writable.Number(record.index);
-        writable.End();
+        // Worked out here and when the records are redefined; snapshots insert it raw.
+        auto writable = std::make_shared<const std::string>(WritableList(*records, patterns_));
         std::lock_guard lock(mutex_);
         area_ = std::move(opened);
         records_ = std::move(records);
-        writableList_ = std::make_shared<const std::string>(writable.Take());
+        writableList_ = std::move(writable);
         // A new epoch with seq 0 makes every reader's cursor stale, so each one gets a snapshot.
         ++epoch_;
         seq_ = 0;
@@ -138,32 +191,35 @@
         changed_.notify_all();
         return true;
     }
-    // This read happens outside the lock. seq_ and records_ change only in PassOnce, and two calls
-    // never overlap, so the previous records and seq_ + 1 stay valid.
-    auto records = std::make_shared<const std::vector<codec::Record>>(area->ReadAll());
+    // Never null here: records_ is set and reset together with area_.
     std::shared_ptr<const std::vector<codec::Record>> previous;
     {
         std::lock_guard lock(mutex_);
         previous = records_;
     }
-    // [index, value] of each changed record.
-    codec::JsonWriter changes;
-    changes.Object().Key("seq").Number(static_cast<long long>(seq_ + 1)).Key("values").Array();
-    bool changed = false;
-    // Records past the old count are all sent: with 3 records before and 5 now, indices 3 and 4
-    // always appear.
-    const std::size_t common = std::min(records->size(), previous ? previous->size() : 0);
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        if (i < common && SameValue((*records)[i], (*previous)[i])) continue;
-        changes.Array().Number(static_cast<long long>(i)).Value((*records)[i]).End();
-        changed = true;
-    }
+    // The reads happen outside the lock. seq_ and records_ change only in PassOnce, and two calls
+    // never overlap, so the previous records and seq_ + 1 stay valid.
+    auto records = std::make_shared<const std::vector<codec::Record>>(ReadSettled(*area, *previous));
+    if (!SameDefinitions(*records, *previous)) {
+        auto writable = std::make_shared<const std::string>(WritableList(*records, patterns_));
+        std::lock_guard lock(mutex_);
+        records_ = std::move(records);
+        writableList_ = std::move(writable);
+        // The pass is counted but no event is kept for it, so kept_ cannot bring any reader past it
+        // and Next sends each one a snapshot. The epoch stays: it is still the same area.
+        ++seq_;
+        kept_.Clear();
+        snapshot_.reset();
+        changed_.notify_all();
+        return true;
+    }
+    std::optional<std::string> event = ChangeEvent(*records, *previous, seq_ + 1);
     // When nothing changed, nothing is kept and seq_ stays the same.
-    if (!changed) return false;
+    if (!event) return false;
     std::lock_guard lock(mutex_);
     records_ = std::move(records);
     ++seq_;
-    kept_.Add(seq_, Event("change", changes.End().End().Text()));
+    kept_.Add(seq_, std::move(*event));
     changed_.notify_all();
     return true;
 }
@@ -215,7 +271,8 @@
         return Event("noarea", codec::JsonWriter().Object().Key("error").String("no area: " + noAreaWhy_).End().Text());
     }
     cursor.toldNoArea = false;
-    // A new area, or behind by more than is kept: start again from a snapshot.
+    // A new area, records redefined since the reader's last event, or behind by more than is kept:
+    // start again from a snapshot.
     std::optional<std::string> events;
     if (cursor.epoch == epoch_) events = kept_.Since(cursor.seq, seq_);
     if (events) {
